A message box breaks its text only where the caller put a line feed. A sentence wider than the fixed 400-pixel box is therefore drawn as one centred line that loses its beginning and its end, and the box is sized as if that line fitted. Long lines should continue on the next line, between words where possible, and the box height should follow the lines really shown. If the text would then be too tall for the screen, the box may become wider when that saves lines. Boxes whose lines already fit must keep their present size and text.

The height of the box comes from `CountLines`, which is one more than the number of line feeds in the text. Nothing in that calculation looks at how wide a line is. The box is always `kWidth` wide, 400 pixels, and `textRect` leaves a `kMargin` of 14 pixels on each side, so a line has 372 pixels. A line wider than that still counts as one line.

The painting side does not make up for it. `Paint` hands `m_text` to `DrawText` with `DT_CENTER | DT_VCENTER`, and `DrawText` splits lines only at line feeds and clips to the rectangle. Because the line is centred, an overlong one sticks out on both sides. The user loses the first words as well as the last ones, which is worse than losing only the tail.

This matters because callers do not all pass short literals. One caller in the main frame passes a text held in a variable with `MB_OK`, and the pair mode dialog passes a question with `MB_YESNO`. A yes or no answer to a question whose beginning is cut off is a poor basis for deleting something. Callers have no reasonable way to place line feeds themselves, since they know neither the font nor the width of the text area.

Take one line that measures 600 pixels, with no line feed in it. Today `CountLines` gives 1, so the height is 30 + 14 + 22 + 14 + 40 + 14 = 134 pixels, and 228 of the 600 pixels fall outside the text area, about 114 on each side. With breaking, and spaces in ordinary places, the text becomes two lines. `CountLines` then gives 2, the height is 156 pixels, and both lines lie inside the 372 pixels.

The break has to happen before the window exists, because the line count decides the rectangle passed to `Create`. Breaking inside `Paint` would be simpler to write, but by then the box and its buttons already have their places. So I need a way to measure text without a window. A `DeviceContext` can be built on any `Surface`, and a one by one pixel surface is enough, because `GetTextExtent` only needs the context's font. That is what `LineBreaker` holds.

Measuring is only right if it uses the font that paints. Today the text font is a static inside `Paint`, next to the caption font. I move it into `TextFont`, which both `LineBreaker` and `Paint` call, so the two cannot drift apart. It is still made once and kept for the process; it is just made a little earlier, during layout instead of on the first paint. The caption font stays where it is, since nothing measures with it.

For each overlong line, `FittingLength` finds the longest beginning that fits, and `AppendLine` looks backwards from there for a space. The search includes the first character that does not fit, so a word that ends exactly at the limit stays on its line. The spaces around the break are dropped, because the lines are centred and a leftover space would push them off centre. If only spaces remain after a break, no empty line is added for them.

A single word can be wider than the area, for example a long file name. Then there is no usable space, and the word is cut at the fitting length. Two details matter here. `FittingLength` always takes at least one character, so the loop in `AppendLine` always makes progress. It also steps over a surrogate pair as one unit, because cutting between the halves would leave two invalid characters in the text.

Line feeds given by the caller have to survive exactly, including a trailing one, which `CountLines` treats as an extra empty line. `Break` therefore handles the text between line feeds piece by piece and puts each line feed back. A line that fits is copied unchanged, so a text made only of such lines comes out identical, and its count and height are the ones it has today.

If no font file can be opened, `GetTextExtent` probably reports a width of zero. Every line would then count as fitting and the text would pass through unbroken, which is the present behaviour. That is a reasonable result, because such a font draws no text anyway.

Breaking lines makes boxes taller, and the height is capped at 8 pixels less than the screen height. On a 480 by 272 screen the cap is 264 pixels. Six lines need 244 pixels, but seven need 266 and no longer fit. The width still has some room there, so when the usual width gives too tall a box, `LayOut` breaks the text again for a box that is 8 pixels narrower than the screen. On that screen the box is 472 pixels wide with 444 for the text. A text that needs seven lines at 372 pixels but six at 444 then gets a box of 472 by 244 instead of one pressed against the cap.

I use the wider box only if it really has fewer lines. A text of eight short lines would gain nothing from a wider box, so it keeps its 400 pixels and its capped height as today. I also considered always growing the width to the longest line, but that would make the size of the box jump around for ordinary messages, while a constant width with more lines looks calmer. A text that is too tall even in the wide box remains capped; scrolling would be a separate feature.

Since the width is no longer a constant, everything in `MessageBox` that uses `kWidth` has to follow: the centring on the screen, the right edge passed to `Create`, and the starting position of the buttons. Two buttons take 234 pixels, so they start at x 83 in the usual box and at x 119 in one 472 pixels wide. Their vertical position depends on the final height, which now comes from the layout. The trace line is written from `Normalised(text)` before any of this, so it keeps the caller's own text without the added breaks, which matters because the black-box tests read the trace.

A test should open a box with one long sentence and check that the drawn text contains a line feed, that replacing the line feeds with spaces gives the sentence back, and that the box is taller than 134 pixels. Further cases should cover a word without spaces that is wider than the area, a text with a trailing line feed, and a short text whose size and drawn text stay as they are. One more should use a text that needs seven lines at the usual width, and check that the box widens and that its buttons are still centred and answer clicks. The tests that check widths need an available font.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal box on demand: the text is stripped of carriage returns, sized by its line count,
- * centred on the screen, given one or two push buttons, and shown while the window system runs a
+ * Builds a modal box on demand: the text is stripped of carriage returns and its overlong lines are
+ * broken to fit. The box is sized by the resulting line count, widened if that keeps a tall text
+ * shorter, centred on the screen, given one or two push buttons, and shown while the window system runs a
  * modal loop. The buttons send WM_COMMAND to the box, whose window procedure records the clicked
  * id. The loop ends when an id is recorded or the box's window is gone. The owner's top-level
  * window is disabled while the box is up and enabled again afterwards if it was enabled before and
@@ -11,9 +12,11 @@
 #include "platform/controls/Button.h"
 #include "platform/controls/SystemMetrics.h"
 #include "platform/core/Text.h"
+#include "platform/draw/DeviceContext.h"
 #include "platform/draw/DrawText.h"
 #include "platform/draw/Font.h"
 #include "platform/draw/ScopedTextStyle.h"
+#include "platform/draw/Surface.h"
 #include "platform/tooling/Trace.h"
 #include "platform/win/WindowSystem.h"
 
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The usual width; only a text too tall for the screen gets a wider box.
 constexpr int kWidth = 400;
+// The height, and the width of a widened box, stay this much below the screen's.
+constexpr int kScreenGap = 8;
 constexpr int kCaptionHeight = 30;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 40;
@@ -34,6 +40,83 @@
 
 // A text with no line feeds counts as one line; a trailing line feed adds an empty line.
 int CountLines(const WString& text) { return 1 + int(std::count(text.begin(), text.end(), u'\n')); }
+
+// Made on first use and kept for the process. The text is measured and painted with this one font.
+const Font* TextFont()
+{
+    static const std::unique_ptr<Font> font = CreateFont(16, 0, FW_NORMAL, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
+    return font.get();
+}
+
+// Breaks the lines of a text that are wider than the given width.
+class LineBreaker {
+public:
+    explicit LineBreaker(int width)
+        : m_width(width)
+        , m_dc(&m_surface, POINT {}, Region(m_surface.Bounds()))
+    {
+        m_dc.SelectFont(TextFont());
+    }
+
+    // Keeps the line feeds already there; a line that fits comes back unchanged.
+    WString Break(const WString& text)
+    {
+        WString out;
+        size_t start = 0;
+        while (true) {
+            size_t end = std::min(text.find(u'\n', start), text.size());
+            AppendLine(out, text.substr(start, end - start));
+            if (end == text.size())
+                return out;
+            out += u'\n';
+            start = end + 1;
+        }
+    }
+
+private:
+    bool Fits(const WString& line) { return GetTextExtent(&m_dc, line).cx <= m_width; }
+
+    // The length of the longest beginning that fits, at least one character. Surrogate pairs stay
+    // whole.
+    size_t FittingLength(const WString& line)
+    {
+        size_t length = 0;
+        while (length < line.size()) {
+            bool pair = (line[length] & 0xFC00) == 0xD800 && length + 1 < line.size();
+            size_t next = length + (pair ? 2 : 1);
+            if (length > 0 && !Fits(line.substr(0, next)))
+                break;
+            length = next;
+        }
+        return length;
+    }
+
+    void AppendLine(WString& out, WString line)
+    {
+        while (!line.empty() && !Fits(line)) {
+            size_t length = FittingLength(line);
+            size_t space = line.rfind(u' ', length);
+            size_t wordEnd = space == WString::npos ? space : line.find_last_not_of(u' ', space);
+            if (wordEnd == WString::npos) {
+                // No word ends within the width, so the word itself is cut.
+                out.append(line, 0, length);
+                line.erase(0, length);
+            } else {
+                // The spaces around the break are dropped, or the centred lines would look shifted.
+                out.append(line, 0, wordEnd + 1);
+                line.erase(0, line.find_first_not_of(u' ', space));
+            }
+            if (!line.empty())
+                out += u'\n';
+        }
+        out += line;
+    }
+
+    int m_width;
+    // Never drawn on: measuring only needs a context to carry the font.
+    Surface m_surface { 1, 1 };
+    DeviceContext m_dc;
+};
 
 class MessageBoxWindow : public Window {
 public:
@@ -72,10 +155,9 @@
 private:
     void Paint(HDC dc)
     {
-        // Fonts are made on the first paint and kept for the process.
+        // The caption's font is made on the first paint and kept for the process.
         static const std::unique_ptr<Font> captionFont
             = CreateFont(16, 0, FW_BOLD, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
-        static const std::unique_ptr<Font> textFont = CreateFont(16, 0, FW_NORMAL, DEFAULT_CHARSET, FF_SWISS, u"Tahoma");
         RECT client;
         GetClientRect(&client);
         dc->FillSolidRect(client, kFrame);
@@ -83,8 +165,9 @@
         dc->FillSolidRect({ 2, kCaptionHeight, client.right - 2, client.bottom - 2 }, kBody);
         ScopedTextStyle style(dc, captionFont.get(), kText);
         DrawText(dc, m_caption, { kMargin, 2, client.right - kMargin, kCaptionHeight }, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        dc->SelectFont(textFont.get());
-        // The text area stops one and a half margins above the buttons' row.
+        dc->SelectFont(TextFont());
+        // The text area stops one and a half margins above the buttons' row. Its width is the one
+        // LayOut broke the lines for.
         RECT textRect { kMargin, kCaptionHeight + kMargin / 2, client.right - kMargin,
             client.bottom - kButtonHeight - kMargin - kMargin / 2 };
         DrawText(dc, m_text, textRect, DT_CENTER | DT_VCENTER);
@@ -93,6 +176,37 @@
     WString m_text;
     WString m_caption;
 };
+
+// The text with its lines broken, and the size of the box around it.
+struct Layout {
+    WString body;
+    int width = kWidth;
+    int height = 0;
+};
+
+// Two lines give 30 + 14 + 44 + 14 + 40 + 14 = 156 pixels.
+int HeightFor(const WString& body)
+{
+    return kCaptionHeight + kMargin + CountLines(body) * kLineHeight + kMargin + kButtonHeight + kMargin;
+}
+
+Layout LayOut(const WString& text, int screenWidth, int screenHeight)
+{
+    const int tallest = screenHeight - kScreenGap;
+    Layout layout;
+    layout.body = LineBreaker(kWidth - 2 * kMargin).Break(text);
+    if (HeightFor(layout.body) > tallest) {
+        // A wider box is worth it only if it saves lines.
+        const int widest = std::max(kWidth, screenWidth - kScreenGap);
+        WString wider = LineBreaker(widest - 2 * kMargin).Break(text);
+        if (CountLines(wider) < CountLines(layout.body)) {
+            layout.body = std::move(wider);
+            layout.width = widest;
+        }
+    }
+    layout.height = std::min(HeightFor(layout.body), tallest);
+    return layout;
+}
 
 WString Normalised(const WString& text)
 {
@@ -114,19 +228,16 @@
         return IDCANCEL;
     Trace::Write("app", "messagebox " + ToUtf8(caption) + ": " + ToUtf8(Normalised(text)));
 
-    WString body = Normalised(text);
-    // Two lines give 30 + 14 + 44 + 14 + 40 + 14 = 156 pixels; the height is then capped at 8
-    // pixels less than the screen height.
-    int height = kCaptionHeight + kMargin + CountLines(body) * kLineHeight + kMargin + kButtonHeight + kMargin;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    height = std::min(height, screenHeight - 8);
-    int left = (screenWidth - kWidth) / 2;
-    int top = (screenHeight - height) / 2;
-
-    MessageBoxWindow box(body, caption);
+    const Layout layout = LayOut(Normalised(text), screenWidth, screenHeight);
+    int left = (screenWidth - layout.width) / 2;
+    int top = (screenHeight - layout.height) / 2;
+
+    MessageBoxWindow box(layout.body, caption);
     // WS_EX_TOPMOST keeps the box above other windows; if it cannot be created, the answer is
     // IDCANCEL.
-    if (!box.Create(nullptr, RECT { left, top, left + kWidth, top + height }, WS_POPUP, 0, caption, WS_EX_TOPMOST))
+    if (!box.Create(nullptr, RECT { left, top, left + layout.width, top + layout.height }, WS_POPUP, 0, caption,
+            WS_EX_TOPMOST))
         return IDCANCEL;
     // The buttons must outlive the modal loop, so they are owned here until the function returns.
     std::vector<std::unique_ptr<Button>> buttons;
@@ -137,12 +248,13 @@
         choices = { { IDYES, u"Yes" }, { IDNO, u"No" } };
     else
         choices = { { IDOK, u"OK" } };
-    // Two buttons take 110 + 14 + 110 = 234 pixels, starting at x 83 in the 400-pixel box.
+    // Two buttons take 110 + 14 + 110 = 234 pixels, starting at x 83 in a box of the usual 400 pixels.
     int total = int(choices.size()) * kButtonWidth + (int(choices.size()) - 1) * kMargin;
-    int x = (kWidth - total) / 2;
+    int x = (layout.width - total) / 2;
+    const int buttonTop = layout.height - kMargin - kButtonHeight;
     for (auto [id, label] : choices) {
         auto button = std::make_unique<Button>();
-        button->Create(&box, RECT { x, height - kMargin - kButtonHeight, x + kButtonWidth, height - kMargin },
+        button->Create(&box, RECT { x, buttonTop, x + kButtonWidth, buttonTop + kButtonHeight },
             WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, UINT(id), label);
         buttons.push_back(std::move(button));
         x += kButtonWidth + kMargin;
